While the user scrubs the playhead on the waveform strip, the strip itself gives no figure for the time being sought, so hitting an exact moment is guesswork. While the playhead is being scrubbed, by its knob or by a seeking drag on the strip, show its time beside the playhead line at the bottom of the strip, in minutes, seconds and hundredths, with hours from one hour on. The label stays inside the strip near either end, does not change width as digits change, and goes away on release. Ordinary playback shows no label and repaints no more than it does today.

The strip draws the playhead as a line with a knob, and nothing in `paintEvent` after `WaveformPainter::paintPlayhead` says what time that line stands for. During playback that hardly matters, because the user listens. During a scrub it does matter, because the user is choosing a time, and the only feedback on the strip is a horizontal position. I want the time painted next to the line for as long as the scrub lasts.

The position alone is a coarse guide. Take a strip 600 wide and a file of 120 seconds: each pixel is 0.2 seconds. If the playhead goes to x = 153, the time is 30.6 seconds, and today the user sees a red line roughly a quarter of the way across. With the readout, a box beside the line says "0:30.60". Hundredths are worth showing because in a short file a pixel is much less than a tenth of a second.

There are two ways to scrub, and both should behave alike. One is the knob, which is `Gesture::knob` in this view. The other is a strip drag that seeks, which `WaveformDrag` reports through `isSeeking()`. So the paint condition is that the gesture is the knob or that `drag_.isSeeking()` is true. A strip gesture that moves a segment or one of its edges is not a scrub, and it gets no readout. A press on the playhead line below the knob probably counts as seeking inside `WaveformDrag`, but that should be confirmed there.

`QToolTip` would be the obvious shortcut, but I prefer painting. A tooltip is a separate window that follows the pointer and has its own delays and hiding rules, whereas this label belongs to the playhead. Painting it also keeps it tied to `currentTime_`, the value the line is drawn from, and not to the pointer. If the seek action clamps or ignores a request, the line and the figure still agree.

I place the box at the bottom of the strip. The knob is at the top, so during a knob drag the pointer covers that area, and the title and the hide button also live along the top edge. The bottom is free of all three. The box is filled with the palette's window colour, written in its window text colour and outlined in the playhead's colour, so it reads over the translucent segment bands and visibly belongs to the red line.

Horizontally the box starts 6 points to the right of the line. If it does not fit there, it moves to the left of the line, and a final clamp keeps it inside the strip. In the 600-wide example, 115 seconds puts the line at 575. A box 50 wide would run from 581 to 631, so it is placed at 519 instead. On a strip barely wider than the box the clamp may put the box over the line, which I accept in preference to cutting off the digits.

The text needs care with rounding. I convert to whole hundredths first and split afterwards, so 59.996 seconds becomes "1:00.00" and never "0:60.00". Hours appear only from one hour on, so 3725.5 seconds reads "1:02:05.50". A negative time is shown as zero. The decimal point is fixed, because a clock-like figure reads the same way in every locale.

With a proportional font the digits differ in width, so a box sized to the exact text would twitch as the pointer moves, most visibly when it sits to the left of the line. I therefore measure every digit at the width of the widest one. The box then changes size only when the number of characters changes, for example from "9:59.99" to "10:00.00". The text is drawn from the left padding for the same reason.

Repainting is the part that is easy to get wrong. `setCurrentTime` updates only `playheadArea` at the old and the new time, which probably does not cover a box beside the line. Without more, a scrub would leave remnants of old boxes behind. So during a gesture it also updates the readout's area at both times. The box's place follows from the scene, the time and the font alone, so the old area can be worked out again and nothing has to be remembered.

In `setCurrentTime` I test for any gesture and not for `isSeeking()`. The drag helper calls the seek action from inside `changed()`, and I do not want to depend on whether it notes that it is seeking before or after that call. The cost is two small extra updates if the player ticks while a segment is being dragged. With no gesture, the updates are exactly those made today, so the thirty repaints a second of playback stay as narrow as they are.

Press and release need an update of their own. There may be no seek action at all, and then nothing else would bring the box up. The update at the end of the press covers that. It also erases a box left behind by a gesture whose release went astray: if the new press seeks, `setCurrentTime` has already updated the old place, and if it does not, the box is still at `currentTime_`. Until that next press a stray release does leave the box standing, since the view still considers the gesture open. On release, the update at the current time removes the box.

Without a timeline the conversion from time to position would divide by a zero duration. `readoutArea` therefore returns an empty rectangle in that case. An empty rectangle passed to `update` does nothing, and `paintReadout` finds that it does not intersect the exposed part and returns. This also covers a duration that drops to zero while the knob is held.

The view's public functions keep their meaning, and the bindings, the seeks and the segment edits are not involved. Callers such as `CutterEditorView` and the benchmark construct the view as before. The one visible difference is the box during a scrub. Any existing image comparison made with the button held down on a seeking drag would see it, so I should check the view's tests for that. The opening comment describes the painting order, so it has to mention the readout as well.

A test should grab the strip before a knob press, during it and after the release, and check that the bottom area next to the line differs only while the button is down. A second one should scrub from one end to the other and compare the incrementally painted widget with a fresh full render, since that exposes missed updates. I would also pin down that a drag on a segment shows no box, that a time near the end puts the box to the left of the line, and that `setCurrentTime` without a gesture repaints nothing near the bottom beyond the playhead's own area.

@@ -2,9 +2,10 @@
  * Draws the waveform strip and turns mouse drags on it into seeks and segment edits. Two results
  * are cached: the envelope image, which depends on samples, width and light or dark colours, and
  * the overlay plan, which is dropped when segments, selection, duration, width, palette or the
- * hide switch change. Painting goes from the envelope through the title to the overlays and the
- * playhead. A press chooses between the playhead's knob and the strip, and that choice holds until
- * the left button is released. The view knows no player or job; forItem() connects it to them.
+ * hide switch change. Painting goes from the envelope through the title to the overlays, the
+ * playhead and, while the playhead is scrubbed, a readout of its time. A press chooses between the
+ * playhead's knob and the strip, and that choice holds until the left button is released. The view
+ * knows no player or job; forItem() connects it to them.
  */
 #include "cutter/views/CutterWaveformView.h"
 
@@ -33,6 +34,85 @@
 constexpr int titlePaddingX = 4;
 constexpr int titlePaddingY = 2;
 constexpr int hideButtonMargin = 4;
+
+// The scrub readout: 6 points beside the playhead's line, 3 above the strip's lower edge, 4 and 2
+// around its text.
+constexpr int readoutGap = 6;
+constexpr int readoutMargin = 3;
+constexpr int readoutPaddingX = 4;
+constexpr int readoutPaddingY = 2;
+constexpr double readoutRadius = 3;
+
+// A time as the readout shows it: "1:05.25", and "1:02:05.25" from one hour on.
+QString readoutText(double seconds)
+{
+    // Rounded before it is split, so 59.996 gives "1:00.00" and not "0:60.00".
+    const qint64 hundredths = std::max(qint64(0), qRound64(seconds * 100));
+    const qint64 whole = hundredths / 100;
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest
+        = QStringLiteral("%1.%2").arg(whole % 60, 2, 10, zero).arg(hundredths % 100, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The width of a text with every digit counted as wide as the widest one, so that the readout
+// keeps its size while its digits change.
+int steadyWidth(const QString& text, const QFontMetrics& metrics)
+{
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    int width = 0;
+    for (const QChar character : text)
+        width += character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
+    return width;
+}
+
+// Where the readout of a time lies; empty without a timeline. It depends on nothing but its
+// arguments, so the place of an earlier readout can be worked out again to erase it. `base` is the
+// strip's own font.
+QRect readoutArea(const WaveformScene& scene, double time, const QFont& base)
+{
+    if (!scene.hasTimeline())
+        return {};
+    const QFontMetrics metrics(CutterViewStyle::caption2(base));
+    const int width = steadyWidth(readoutText(time), metrics) + 2 * readoutPaddingX;
+    const int height = metrics.height() + 2 * readoutPaddingY;
+    const int stripWidth = int(scene.width);
+    const int line = qRound(scene.x(time));
+    // Right of the line, or left of it where the right side has no room: in a strip 600 wide, a
+    // readout 50 wide at a line at 575 starts at 575 - 6 - 50 = 519.
+    int left = line + readoutGap;
+    if (left + width > stripWidth)
+        left = line - readoutGap - width;
+    left = std::clamp(left, 0, std::max(0, stripWidth - width));
+    // At the bottom, away from the title, the hide button and the pointer on the knob.
+    return {left, int(WaveformScene::height) - readoutMargin - height, width, height};
+}
+
+// The playhead's time in a small opaque box, so that it reads over any segment's band.
+void paintReadout(QPainter& painter, const WaveformScene& scene, const QRect& exposed, const QFont& base,
+                  const QPalette& palette)
+{
+    const QRect area = readoutArea(scene, scene.currentTime, base);
+    if (!area.intersects(exposed))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(CutterViewStyle::caption2(base));
+    painter.setPen(WaveformPainter::playheadColor());
+    painter.setBrush(palette.color(QPalette::Window));
+    // Half a point inside, so the outline does not reach out of the area that is repainted.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), readoutRadius, readoutRadius);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(area.adjusted(readoutPaddingX, 0, -readoutPaddingX, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     readoutText(scene.currentTime));
+    painter.restore();
+}
 
 } // namespace
 
@@ -141,7 +221,8 @@
 }
 
 // The playhead is not part of the cached plan, so the plan stays. Only the areas at the old and
-// the new time are repainted: the first erases the playhead, the second draws it.
+// the new time are repainted: the first erases the playhead, the second draws it. During a gesture
+// the scrub readout's areas at both times are repainted as well.
 void CutterWaveformView::setCurrentTime(double seconds)
 {
     const double before = currentTime_;
@@ -151,6 +232,12 @@
         return;
     update(WaveformPainter::playheadArea(now, before).toAlignedRect());
     update(WaveformPainter::playheadArea(now, seconds).toAlignedRect());
+    // Any gesture counts, not only a seeking one: the drag helper seeks from within its own
+    // change, and may not call itself seeking yet.
+    if (gesture_ != Gesture::none) {
+        update(readoutArea(now, before, font()));
+        update(readoutArea(now, seconds, font()));
+    }
 }
 
 void CutterWaveformView::setDisplayTitle(const QString& title)
@@ -299,6 +386,10 @@
         WaveformPainter::paintPlayhead(painter, now);
         painter.restore();
     }
+    // Only while the playhead is scrubbed, by its knob or by a drag on the strip; a drag that edits
+    // a segment shows no readout.
+    if (gesture_ == Gesture::knob || drag_.isSeeking())
+        paintReadout(painter, now, event->rect(), font(), palette());
 }
 
 QColor CutterWaveformView::titleColour() const
@@ -365,6 +456,9 @@
         // point before any movement.
         drag_.changed(location, frame());
     }
+    // Brings up the readout even when the press did not move the playhead, and erases one that a
+    // stray release left behind.
+    update(readoutArea(scene(), currentTime_, font()));
     event->accept();
 }
 
@@ -400,5 +494,7 @@
     if (gesture_ == Gesture::strip)
         drag_.ended();
     gesture_ = Gesture::none;
+    // The scrub is over, so its readout goes.
+    update(readoutArea(scene(), currentTime_, font()));
     event->accept();
 }
